An editor checks for a closed quarter only when it is first shown. If the quarter closes while the window is open, the database refuses the save, yet every field stays editable and "Save" stays enabled. A "Reload" after a conflict does not check either.

The editor should become read-only, with the reason beside "Save", when a reload finds the quarter closed, or when a save made through `saveSettledOrClose` is refused and the row lies in a closed quarter. Typed values must survive the refusal. A locked window should also let the user check again and, once the quarter is open, continue without reopening the editor.

The quarter check treats its answer as fixed for the life of the window. `lockIfQuarterClosed` asks `QuarterLock::rowClosedText` about the row, returns on an empty text and otherwise locks the fields. `reload` calls `FormActivate` and `loadEditedProgram`, and its comment says outright that the quarter check does not run again. A quarter can close at any moment from another client, so the window can easily show an answer that is out of date.

The refused save is the worse half. `saveSettledOrClose` catches only `OutcomeUnknownError`. A `DbError` raised by the lock passes straight through, so the user probably gets the refusal text from the caller's error display and returns to a window that still invites typing and saving. Pressing "Save" again can only produce the same refusal while the quarter stays closed.

Take row 812, opened while its quarter is open, with "Phase 2 done" typed into the remarks. Another client closes the quarter and the user presses "Save". Under the present lines the error leaves the function, the memo still accepts input and "Save" is still enabled. Under the new lines the same error still leaves the function, but before that the memo is read-only with "Phase 2 done" in it, "Save" is disabled, and the reason reads, for example, "The 3 Quarter of 2025 is closed for CITY ENGINEERING OFFICE. This row can only be read."

I do not want to lock on the error alone. `QuarterLock::isClosedError` says that the database refused something because of a closed quarter, but the closed quarter may be the one the user is trying to move the row into, while the row's own quarter is open. In that case the user has to be able to pick another quarter. So the error is only the trigger, and `lockIfQuarterClosed` then asks about the row as it is stored. If that answer is empty, the fields stay editable and the user sees just the refusal.

The check after a refusal runs inside `guarded`, because it is a query and can fail on its own. If it fails, its error is shown and the handler continues to the bare `throw`, which rethrows the original `DbError`. Callers therefore receive the same exception as today. The `OutcomeUnknownError` branch keeps closing the window and refreshing the list.

The typed values rule out calling `reload` from that handler. `reload` runs `FormActivate`, which refills the fields and would discard the text the user has just been told was not saved. Locking in place keeps the text readable and copyable in the line edits and memos.

Once a window can become locked in the middle of its use, a lock that cannot be undone becomes a real nuisance. Quarters can presumably be opened again, and a user with unsaved text should not have to retype it. I therefore add a "Check Again" button between the reason and "Save", hidden unless the lock is on. It calls `lockIfQuarterClosed` and nothing else. If the quarter is still closed, the window stays as it is. If the text comes back empty, the lock is released and the typed values are still there. The button also appears in an editor that is locked at its first showing, which is a visible difference there.

Releasing must restore what was there before, not simply enable everything. A subclass may have its own read-only boxes, disabled lists or a disabled "Save" with its own reason text. The lock therefore notes three things before it changes them: whether the widget took input, its palette, and the text of the reason label. A line edit that was read-only before the lock is read-only after the release, and "Save" returns to its earlier enabled state. `isEnabledTo` with the parent widget is the right question here, because `isEnabled` would also report a disabled ancestor.

The notes go into dynamic properties on the widgets themselves. A map in the dialog would need a new member in the class declaration, and it would have to cope with widgets that are destroyed. Properties disappear with their widget. They are written only when not yet present, so pressing "Check Again" on a quarter that is still closed does not record the locked state as the earlier one. The release removes them, so a later lock starts from fresh values.

In `reload` the order matters. The lock is released first, then `FormActivate` runs, then the quarter is checked, then the header is read. `FormActivate` thus starts from the fields without the lock, and whatever it enables or disables is what the lock notes next. If the check itself fails there, the error is shown and the fields stay editable, just as when the check fails at the first showing. The database still refuses the save in that case.

A row that has been deleted also yields an empty text from `rowClosedText`, so "Check Again" releases the lock for it too. That is acceptable, because the next save then goes through the conflict flow, which already distinguishes a deleted row from a changed one. The same flow covers a row that another user changed while this window was locked, since the editor still saves against the version it loaded. A new row has key 0 and returns before any of this, as it does now.

The reason label can wrap, and it now may receive its text long after the window got its size. The code in `loadEditedProgram` that grows the window for a long title does exactly what is needed, so I move it into a small helper and call it after locking as well. The helper only ever makes the window taller. The button is inserted after the other widgets already belong to the dialog, which keeps "Save" ahead of it among the child widgets, and it has `autoDefault` off so that Enter does not trigger it.

Two points about callers remain. The amount editors call `TConflict_forms::saveSettled` directly, so they gain the check after "Reload" and the button, while the refusal handling applies to the editors that go through `saveSettledOrClose`. It also has to be checked that no editor disables its save button for the duration of a save and enables it again afterwards, since that would undo part of the lock.

A test should open an editor on an open quarter, type into it, close the quarter from a second connection and save. It should expect the `DbError`, the typed text unchanged, read-only fields, a disabled "Save" and the reason. Opening the quarter and clicking "Check Again" should give back the earlier read-only flags, palettes and reason text, with the typed text still in place. Two further cases are worth pinning down: a refusal for a row whose own quarter is open must lock nothing, and two checks in a row on a closed quarter followed by a release must still restore the first state.

@@ -3,6 +3,8 @@
  * label and the save button. On first show it centres the window, calls FormActivate, then checks
  * for a closed quarter, then fills the header. m_save, m_reason and m_editedLabel are set only by
  * layOut, so the lock and header steps do nothing until a subclass has called it.
+ * The quarter is checked again on reload, after a save the closed quarter refused, and by the
+ * "Check Again" button of a locked window; the lock is released when the quarter is open by then.
  * saveSettledOrClose wraps the conflict flow and closes the window when the save's outcome is
  * unknown.
  */
@@ -28,6 +30,90 @@
 
 namespace quorvel {
 
+namespace {
+
+// While the closed-quarter lock holds a widget, these properties keep what it had before.
+constexpr char kUsableBefore[] = "usableBeforeLock";
+constexpr char kPaletteBefore[] = "paletteBeforeLock";
+constexpr char kTextBefore[] = "textBeforeLock";
+const QString kCheckAgainName = QStringLiteral("checkAgainButton");
+
+// A second lock on top of the first must not take the locked state for the earlier one.
+void noteOnce(QWidget* w, const char* name, const QVariant& value)
+{
+    if (!w->property(name).isValid())
+        w->setProperty(name, value);
+}
+
+// The noted value, which is forgotten; invalid when there is none.
+QVariant takeNote(QWidget* w, const char* name)
+{
+    const QVariant value = w->property(name);
+    if (value.isValid())
+        w->setProperty(name, QVariant());
+    return value;
+}
+
+// Whether the widget itself takes input, whatever the state of its window.
+bool isUsable(const QWidget* w)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(w))
+        return !line->isReadOnly();
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(w))
+        return !memo->isReadOnly();
+    return w->isEnabledTo(w->parentWidget());
+}
+
+void setUsable(QWidget* w, bool usable)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(w))
+        line->setReadOnly(!usable);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
+        memo->setReadOnly(!usable);
+    else
+        w->setEnabled(usable); // a list has no read-only state
+}
+
+// The unpolish and polish calls make the style apply the new palette.
+void applyPalette(QWidget* w, const QPalette& p)
+{
+    w->setPalette(p);
+    w->style()->unpolish(w);
+    w->style()->polish(w);
+}
+
+// Gives every locked widget back what it had before; does nothing without a lock.
+void releaseLock(QWidget* editor)
+{
+    for (QWidget* w : editor->findChildren<QWidget*>()) {
+        const QVariant usable = takeNote(w, kUsableBefore);
+        if (usable.isValid())
+            setUsable(w, usable.toBool());
+        const QVariant palette = takeNote(w, kPaletteBefore);
+        if (palette.isValid())
+            applyPalette(w, palette.value<QPalette>());
+        const QVariant text = takeNote(w, kTextBefore);
+        if (auto* label = qobject_cast<QLabel*>(w); label && text.isValid())
+            label->setText(text.toString());
+    }
+    if (auto* again = editor->findChild<QPushButton*>(kCheckAgainName))
+        again->hide();
+}
+
+// Wrapped text may need more height: the window grows to show it whole.
+void growToFit(QWidget* window)
+{
+    QLayout* layout = window->layout();
+    if (!layout || !layout->hasHeightForWidth())
+        return;
+    layout->activate();
+    const int needed = layout->totalHeightForWidth(window->width());
+    if (needed > window->height())
+        window->resize(window->width(), needed);
+}
+
+} // namespace
+
 EditorDialog::EditorDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QString());
@@ -53,8 +139,11 @@
 
 void EditorDialog::reload()
 {
-    // Reloading refills the fields and the header but does not run the quarter check again.
+    // The lock goes first, so FormActivate starts from the fields as they were without it; it
+    // comes back afterwards if the quarter is closed by now.
+    releaseLock(this);
     FormActivate();
+    guarded(this, [this] { lockIfQuarterClosed(); });
     guarded(this, [this] { loadEditedProgram(); });
 }
 
@@ -69,13 +158,7 @@
     m_editedLabel->setText(text);
     m_editedLabel->setAccessibleName(text);
     m_editedLabel->setVisible(!text.isEmpty());
-    // A long title wraps: the window grows to show it whole.
-    if (layout() && layout()->hasHeightForWidth()) {
-        layout()->activate();
-        const int needed = layout()->totalHeightForWidth(width());
-        if (needed > height())
-            resize(width(), needed);
-    }
+    growToFit(this); // a long title wraps
 }
 
 void EditorDialog::lockIfQuarterClosed()
@@ -84,32 +167,34 @@
     if (key == 0 || !DataCon || !m_save)
         return;
     const QString why = QuarterLock::rowClosedText(*DataCon, key);
-    if (why.isEmpty())
-        return;
+    if (why.isEmpty()) {
+        // The quarter may have been opened again since the window was locked.
+        releaseLock(this);
+        return;
+    }
     // Only line edits, plain-text edits and drop-down lists are locked; every other widget is
     // skipped by the continue.
     for (QWidget* w : findChildren<QWidget*>()) {
-        if (auto* line = qobject_cast<QLineEdit*>(w))
-            line->setReadOnly(true);
-        else if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
-            memo->setReadOnly(true);
-        else if (qobject_cast<QComboBox*>(w))
-            w->setEnabled(false); // a list has no read-only state
-        else
+        if (!qobject_cast<QLineEdit*>(w) && !qobject_cast<QPlainTextEdit*>(w)
+            && !qobject_cast<QComboBox*>(w))
             continue;
-        // Without a skin the ground says it is read-only.
+        noteOnce(w, kUsableBefore, isUsable(w));
+        noteOnce(w, kPaletteBefore, QVariant::fromValue(w->palette()));
+        setUsable(w, false);
+        // Without a skin the ground says it is read-only: the editing background takes the
+        // window colour.
         QPalette p = w->palette();
-        // The editing background takes the window colour, and the unpolish and polish calls make
-        // the style apply the new palette.
         p.setColor(QPalette::Base, p.color(QPalette::Window));
-        w->setPalette(p);
-        w->style()->unpolish(w);
-        w->style()->polish(w);
-    }
+        applyPalette(w, p);
+    }
+    noteOnce(m_save, kUsableBefore, isUsable(m_save));
     m_save->setEnabled(false);
-    // m_reason is non-null here because layOut sets it together with m_save, which was checked
-    // above.
+    // m_reason and the "Check Again" button exist here because layOut sets them up together with
+    // m_save, which was checked above.
+    noteOnce(m_reason, kTextBefore, m_reason->text());
     m_reason->setText(why + QStringLiteral(" This row can only be read."));
+    findChild<QPushButton*>(kCheckAgainName)->show();
+    growToFit(this);
 }
 
 QLabel* EditorDialog::captionLabel(const QString& text, QWidget* buddy)
@@ -172,6 +257,16 @@
     // contents.
     outer->addStretch();
     outer->addLayout(buttons);
+    // Shown only while the window is locked. It leaves the fields' contents alone, so text typed
+    // before a refused save is still there when the quarter is open again.
+    auto* again = new QPushButton(QStringLiteral("Check Again"));
+    again->setObjectName(kCheckAgainName);
+    again->setAutoDefault(false);
+    again->hide();
+    connect(again, &QPushButton::clicked, this,
+            [this] { guarded(this, [this] { lockIfQuarterClosed(); }); });
+    // Between the reason and "Save".
+    buttons->insertWidget(1, again);
 }
 
 void EditorDialog::setTabChain(const QList<QWidget*>& order)
@@ -193,6 +288,12 @@
         close();
         refreshTransactions();
         throw;
+    } catch (const DbError& e) {
+        // The refusal may concern the quarter the row was to move to, so the row itself is looked
+        // up: the window is locked only when the row lies in a closed quarter.
+        if (QuarterLock::isClosedError(e))
+            guarded(this, [this] { lockIfQuarterClosed(); });
+        throw;
     }
 }
 
